The fault reporting shared by the submodels works with bare numbers on two conflicting scales. In a check, level 1 is a warning and level 2 is fatal, while in a failed evaluation level 0 is fatal and level 1 is a warning. The fatal ending, with its "Terminating the program." line and exit code 1, is also written out twice. This makes it easy to turn a fatal fault into a warning by mistake. Please rework this code so that severities have names, the two scales meet in one place and the fatal ending exists once. Messages, exit codes and the levels that submodels see must stay the same.

The code reports faults on a severity scale that exists only as integers. SubmodelCheck::fail assigns 2 to level_, SubmodelCheck::warn raises it to 1, and printClosingLine compares its level argument with 1 and 2 to choose the text. What the numbers mean has to be gathered from the comments and from the texts next to the comparisons.

The awkward part is evaluationFailed. It also has an int parameter called level, but on that scale 0 is the fatal case, 1 is the warning and any other value means no reaction. The function first filters with level != 0 && level != 1, and then converts with level == 1 ? 1 : 2 in the call at its end. The conversion is correct, but it is split over two expressions, and a comment has to warn the reader about it.

The risk is in the next change rather than in today's results. Both scales are plain int, so passing level straight to printClosingLine would compile without a complaint. An evaluation level of 0 would then print no closing line and let the run go on after a fatal fault. That is the worst mistake this code can make, and nothing in the types argues against it.

The second weakness is the fatal ending. The branch for level 2 in printClosingLine prints "Terminating the program." and calls terminaterun(1), and submodelFatal does the same with its own message in front. The exit code and the wording must agree, yet they are maintained in two places. Besides, the name printClosingLine does not tell the reader that the function may end the run.

I therefore introduce an enum Severity with kNoFault, kWarning and kFatal, holding the values 0, 1 and 2. I keep those numbers because SubmodelCheck::level() returns an int to the submodels, and the gear mesh code compares a level with 1, which is probably such a value. An enum class would be stricter, but level_ is declared as an int in the header, so every store would need a cast. An unscoped enum with int as its underlying type converts to int by itself and still refuses an int where a Severity is expected. That refusal is the protection I want.

The translation of the evaluation level goes into one function, severityOfEvaluationLevel, which maps 0 to kFatal, 1 to kWarning and anything else to kNoFault. evaluationFailed calls it first and returns on kNoFault, before it touches the variable arguments, just as the present filter does. After that point the function works only with a Severity, so the two scales can no longer be mixed further down. The comment about the reversed meaning moves to the translation, where it explains the code directly below it.

For the check methods I add raiseLevel, which only ever increases the stored level. fail and warn both use it. In warn this replaces the comparison with 1, and the rule that a warning must not lower an earlier failure becomes the rule of the helper. In fail the present code assigns 2 unconditionally, and raising to kFatal gives the same result because no severity is higher.

The fatal ending becomes endRun, marked [[noreturn]], which prints the given message followed by "Terminating the program." and calls terminaterun(1). submodelFatal passes its formatted text, so it still makes a single msgprint call. The fatal closing line passes an empty message after its own msgprint call, so the printed text is still split between two calls as it is now. I could join the closing line and the terminating line into one call, but a print hook could notice that, and it would gain nothing here.

printClosingLine becomes concludeReport and takes a Severity. It switches over the three values without a default label, so a compiler with the usual switch warnings points out a severity that somebody adds later and forgets here. SubmodelCheck::finish has to cast level_ to Severity, and this is the one cast that the int member in the header forces on me. It is safe as long as only fail and warn write level_, which is probably the case, since the member is private.

Two inputs show that the results hold. With type "DRVMG2A", instance 3 and evaluation level 0, the present lines print the message, convert 0 to 2, print "Fatal error in DRVMG2A instance 3." and "Terminating the program.", and call terminaterun(1). Under the new lines 0 becomes kFatal, and the same texts and the same exit code 1 follow. With evaluation level 2, the present filter returns without printing, and the new translation yields kNoFault, so the function again returns without printing.

For a check, take one call of fail followed by one call of warn. Today level_ goes from 0 to 2 and stays there, because 2 is not below 1. With raiseLevel it goes from 0 to kFatal, which is 2, and the warning leaves it alone, so finish prints the fatal line and ends the run. In the reverse order level_ goes from 0 to 1 and then to 2 in both versions. Without any fault it stays 0, and finish prints nothing.

A test should pin down the places where a slip would be silent. It should run evaluationFailed with levels 0, 1 and 2 and compare the complete text, with an end hook that throws so that the fatal case returns to the test with exit code 1. It should also check level() after fail and warn in both orders, the silence of finish on a clean check, and the full output of submodelFatal. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reports parameter faults and ends the run when they are fatal. The check methods print their
  * message at once and only raise level_; finish then prints the closing line and terminates at
- * level 2, so several faults can be listed before the run stops. A check that omits finish would
+ * kFatal, so several faults can be listed before the run stops. A check that omits finish would
  * therefore never stop on a failure.
  */
 #include "submodel.h"
@@ -14,19 +14,51 @@
 
 namespace {
 
+// The severity scale of every report. SubmodelCheck::level() hands these values to the submodels
+// as plain ints, so the numbers are fixed.
+enum Severity : int { kNoFault = 0, kWarning = 1, kFatal = 2 };
+
+// The evaluation-error level runs on a scale of its own, where 0 is the fatal case and 1 the
+// warning; any other level asks for no reaction. This is the one place that translates it.
+Severity severityOfEvaluationLevel(int level) {
+    switch (level) {
+    case 0:
+        return kFatal;
+    case 1:
+        return kWarning;
+    default:
+        return kNoFault;
+    }
+}
+
+// Only ever raises: a warning after a failure must not lower the level from kFatal.
+void raiseLevel(int& level, Severity severity) {
+    if (level < severity) level = severity;
+}
+
 void printFormatted(const char* format, va_list args) {
     std::string text = vformat(format, args);
     msgprint(stderr, "%s", text.c_str());
 }
 
-// Level 0 prints nothing, so a check without findings stays silent.
-void printClosingLine(const char* type, int instance, int level) {
-    if (level == 1) {
+// The fatal ending of every report: the message, the terminating line and exit code 1.
+[[noreturn]] void endRun(const char* message) {
+    msgprint(stderr, "%sTerminating the program.\n", message);
+    terminaterun(1);
+}
+
+// Prints the closing line of a report and ends the run when the severity is kFatal. kNoFault
+// prints nothing, so a check without findings stays silent.
+void concludeReport(const char* type, int instance, Severity severity) {
+    switch (severity) {
+    case kNoFault:
+        break;
+    case kWarning:
         msgprint(stderr, "\nWarning in %s instance %d.\n", type, instance);
-    } else if (level == 2) {
+        break;
+    case kFatal:
         msgprint(stderr, "\nFatal error in %s instance %d.\n", type, instance);
-        msgprint(stderr, "Terminating the program.\n");
-        terminaterun(1);
+        endRun("");
     }
 }
 
@@ -37,7 +69,7 @@
     va_start(args, format);
     printFormatted(format, args);
     va_end(args);
-    level_ = 2;
+    raiseLevel(level_, kFatal);
 }
 
 void SubmodelCheck::warn(const char* format, ...) {
@@ -45,8 +77,7 @@
     va_start(args, format);
     printFormatted(format, args);
     va_end(args);
-    // A warning after a failure must not lower the level from 2.
-    if (level_ < 1) level_ = 1;
+    raiseLevel(level_, kWarning);
 }
 
 void SubmodelCheck::range(int value, int low, int high, const char* title) {
@@ -88,22 +119,21 @@
     va_start(args, format);
     std::string text = vformat(format, args);
     va_end(args);
-    msgprint(stderr, "%sTerminating the program.\n", text.c_str());
-    terminaterun(1);
+    endRun(text.c_str());
 }
 
 void SubmodelCheck::finish() {
-    printClosingLine(type_, instance_, level_);
+    concludeReport(type_, instance_, static_cast<Severity>(level_));
 }
 
 void evaluationFailed(const char* type, int instance, int level, const char* format, ...) {
-    if (level != 0 && level != 1) return;
+    const Severity severity = severityOfEvaluationLevel(level);
+    if (severity == kNoFault) return;
     va_list args;
     va_start(args, format);
     printFormatted(format, args);
     va_end(args);
-    // Here level 0 is the fatal case and 1 the warning, unlike level_, where 0 means no finding.
-    printClosingLine(type, instance, level == 1 ? 1 : 2);
+    concludeReport(type, instance, severity);
 }
 
 } // namespace kvn
